The site list can be narrowed with the `filter` query value (`active`, `connected` or `not_connected`), but the add and edit routes lose it. A request to either route with a filter in its URL is redirected without one, so an owner who opens the form, saves an edit or has a page-form save refused ends up on the full list. When the request URL names one of the three filters, those redirects should keep it. Requests without a known filter should redirect as they do today, and a successful creation should still go to the embed page without a filter.

The site list understands a `filter` query value, and `Filter` reduces it to `active`, `connected`, `not_connected` or the fallback `all`. The redirects that lead back to that list do not use it. `SaveSiteForm` sends a successful edit to the bare `/user/sites`, and the GET branches of `HandleUserSiteAdd` and `HandleUserSiteEdit` build their targets from `action=add` or `edit=` plus an optional `err=1`. Whatever filter the incoming URL has is dropped at that point, because each target is assembled from fixed text and the reference alone.

The refused save needs the most care, since it passes through two redirects. `SaveSiteForm` first goes to the add or edit route with `err=1`, and the GET branch of that route then goes to the list. If only one of the two hops kept the filter, the owner would still land on the full list. Both hops therefore have to apply the same rule, and the rule should exist once instead of being written out in each branch.

I want a small helper, `KeepFilter`, that takes the request and a finished URL and returns the URL with the filter appended where there is one to keep. It relies on `Filter`, so the redirects and the list agree on which names are valid and on the trimming. When `Filter` gives `all`, the URL comes back untouched. That covers a missing value, an unknown one and a literal `all`, and the list reads a missing value as `all` in any case. The text written into the URL is always one of three plain names, so it needs no escaping.

The separator depends on the target. The URLs with `action=add`, `edit=` or `err=1` already have a query string and need `&`, while the target after a successful edit is just `/user/sites` and needs `?`. Looking for a `?` in the URL settles this inside the helper. The alternative would be a ready-made suffix such as `&filter=active`, but that would force the successful edit to build its own variant. Appending at the end also keeps the existing parameters in their present order.

Take a POST to `/user/sites/add?filter=active` from the page form with input that is refused. Under the present lines it redirects to `/user/sites/add?err=1`, and the GET that follows goes to `/user/sites?action=add&err=1`. With the helper the first target is `/user/sites/add?err=1&filter=active` and the second is `/user/sites?action=add&err=1&filter=active`. The flash cookie is written as before, and `err=1` is still present for the list to act on.

For a successful edit posted with `?filter=connected`, the present target is `/user/sites` and the new one is `/user/sites?filter=connected`. The same request with `?filter=Connected` still goes to `/user/sites`, because `Filter` compares exactly after trimming and treats the capitalised name as unknown. I prefer that to copying the raw value through, since the list would show everything for that spelling anyway.

A successful creation should not carry the filter. Its normal target is the embed page of the new site, where there is no list to narrow. The fallback to `/user/sites`, used when the payload has no `site_ref`, also stays unfiltered. A site that was just created probably has no connected widget yet, so a kept `connected` filter could hide the very site the owner has just added. Script callers are not affected either, because the AJAX branch answers with JSON and returns before any redirect is built.

`Filter` currently stands near the end of the anonymous namespace, after `SaveSiteForm`. The helper has to be declared before `SaveSiteForm` uses it, and it needs `Filter` in turn, so I will move `Filter` up beside `WantsErr` with its body and comment unchanged. A forward declaration would also compile, but the two small query readers belong together. The comments that describe the redirect chain and the return to the list should mention the filter too, as should the summary at the top of the file.

I read the filter from the URL only, as `Filter` does, also for a POST. A form that wants to keep the filter therefore has to name it in its action address. A hidden form field would have no effect. Whether the page template already puts the filter into its add and edit addresses still has to be checked. Without it the redirects simply behave as they do now, so the handler change is safe on its own.

Tests should pin the exact `Location` values. I would cover the add and edit GET routes with a known filter, both with and without `err=1`, as well as both hops of a refused save. A successful edit needs one case with a filter, to catch a wrong separator, and one without, to show that the target is still `/user/sites`. An unknown name and `all` should add nothing, and a successful creation posted with a filter should still end at the embed address with `ok=1` alone.

@@ -3,7 +3,9 @@
  * Handlers first resolve the login, and those bound to one site then resolve its reference, before
  * they read or change anything. Page-form and API saves meet in SaveFromForm, where site id 0
  * means a new site. A failed page save travels through two redirects: the refusal's key goes into
- * a cookie, err=1 goes into the URL, and HandleUserSites turns the pair back into text.
+ * a cookie, err=1 goes into the URL, and HandleUserSites turns the pair back into text. The
+ * redirects of the add and edit routes keep a known list filter from the request's URL, except
+ * after a successful creation.
  * RegisterSiteRoutes ties the handlers to their paths.
  */
 #include "handlers/owner/sites.h"
@@ -79,6 +81,25 @@
 
 bool WantsErr(const http::Request& r) { return r.QueryValue("err") == "1"; }
 
+// Limits the query value to the three known filters. The match is exact after trimming: " active "
+// gives "active", while "Active" or a missing value gives "all".
+std::string Filter(const http::Request& r) {
+  const std::string value(text::TrimSpace(r.QueryValue("filter")));
+  return value == "active" || value == "connected" || value == "not_connected" ? value : "all";
+}
+
+// `url` with the request's list filter appended as its last query parameter, so that a detour
+// through the site form leads back to the list as it was narrowed.
+std::string KeepFilter(const http::Request& r, std::string url) {
+  // "all" is what the list assumes without a filter, so it is left out. Any other result is one of
+  // the known names, which need no escaping.
+  const std::string filter = Filter(r);
+  if (filter == "all") return url;
+  url += url.find('?') == std::string::npos ? '?' : '&';
+  url += "filter=" + filter;
+  return url;
+}
+
 // The canonical reference of a resolved site; the path's own when none can
 // be made.
 std::string SiteRefOf(const OwnedRef& site, const http::Request& r) {
@@ -115,13 +136,15 @@
   if (!saved.ok()) {
     // Only the key is stored, so the text is translated when the list is shown. The redirect leads
     // to the add or edit route, whose GET branch forwards err=1 to /user/sites. For a new site the
-    // chain is /user/sites/add?err=1, then /user/sites?action=add&err=1.
+    // chain is /user/sites/add?err=1, then /user/sites?action=add&err=1. A list filter is appended
+    // on both hops, as losing it on either one would show the full list.
     SetFlashCookie(w, r, FlashValue(saved.error().message), kSiteErrorCookieSeconds);
-    return http::Redirect(r, w, site_id == 0 ? "/user/sites/add?err=1" : "/user/sites/" + ref + "/edit?err=1", 302);
-  }
-  // An edit returns to the list, while a new site goes on to its embed page. There ok=1 sets the
-  // page's Ok flag.
-  if (site_id != 0) return http::Redirect(r, w, "/user/sites", 302);
+    const std::string form_url = site_id == 0 ? "/user/sites/add?err=1" : "/user/sites/" + ref + "/edit?err=1";
+    return http::Redirect(r, w, KeepFilter(r, form_url), 302);
+  }
+  // An edit returns to the list with its filter, while a new site goes on to its embed page. There
+  // ok=1 sets the page's Ok flag. The filter is dropped for a new site, which it could hide.
+  if (site_id != 0) return http::Redirect(r, w, KeepFilter(r, "/user/sites"), 302);
   // Without a site_ref in the payload there is no embed URL to build, so the list is the fallback.
   const std::string new_ref = saved->value("site_ref", std::string());
   http::Redirect(r, w, new_ref.empty() ? "/user/sites" : "/user/sites/" + new_ref + "/embed?ok=1", 302);
@@ -146,13 +169,6 @@
   // The comparison works on the untranslated key, so it must come before T turns the message into
   // display text.
   JSONMsg(w, error.message == kSiteErrNotFound ? 404 : 500, false, T(error.message));
-}
-
-// Limits the query value to the three known filters. The match is exact after trimming: " active "
-// gives "active", while "Active" or a missing value gives "all".
-std::string Filter(const http::Request& r) {
-  const std::string value(text::TrimSpace(r.QueryValue("filter")));
-  return value == "active" || value == "connected" || value == "not_connected" ? value : "all";
 }
 
 }  // namespace
@@ -212,9 +228,10 @@
   SessionUser user;
   if (!RequireLogin(deps.db, w, r, user)) return;
   // There is no separate add page: the form belongs to the site list, so any method but POST is
-  // sent there with action=add.
+  // sent there with action=add, plus err=1 and the list filter when the request has them.
   if (r.method != "POST") {
-    return http::Redirect(r, w, WantsErr(r) ? "/user/sites?action=add&err=1" : "/user/sites?action=add", 302);
+    const std::string list_url = WantsErr(r) ? "/user/sites?action=add&err=1" : "/user/sites?action=add";
+    return http::Redirect(r, w, KeepFilter(r, list_url), 302);
   }
   // Id 0 with an empty reference marks a new site for SaveSiteForm.
   SaveSiteForm(deps.db, r, w, user, 0, "");
@@ -231,7 +248,8 @@
   // reference.
   const std::string ref = SiteRefOf(site, r);
   if (r.method != "POST") {
-    return http::Redirect(r, w, "/user/sites?edit=" + ref + (WantsErr(r) ? "&err=1" : ""), 302);
+    const std::string list_url = "/user/sites?edit=" + ref + (WantsErr(r) ? "&err=1" : "");
+    return http::Redirect(r, w, KeepFilter(r, list_url), 302);
   }
   SaveSiteForm(deps.db, r, w, user, site.id, ref);
 }
